When the screensaver fails to run, the user learns almost nothing about why. "Can't find the main file!" does not say which places were tried or whether a file was there but could not be run. "Can't start the screensaver!" names neither the program nor the folder. An unreachable installation folder is silently replaced, and a renderer that ends with a nonzero exit code leaves no word at all.

Please make run mode give these details on the terminal, so a broken installation can be diagnosed. The message boxes keep their present texts, and RunScreensaver still returns 0.

RunScreensaver has four ways to go wrong, and at present it says little about two of them and nothing about the other two. If FindMainExecutable returns an empty string, the box says that the main file cannot be found. If RunProcessPassingSignals returns a negative number, the box advises restarting the computer. An installation folder that fails IsFolder is replaced by ExtractFolder(renderer) without a word, and an exit code of 0 or more is dropped, because the only comparison made on the result is `< 0`.

The first message is the most misleading one. FindMainExecutable accepts only a regular file that this user may run, so an empty result covers three different situations: nothing at the path, something there that is not a regular file, or a file without execute permission. Someone whose file merely lost its permission is told that it cannot be found, which sends them looking for the wrong thing. GetRejectReason separates the three with FileExists and IsRegularFile, and what passes both is reported as not executable for this user.

I keep that wording careful. FileExists returning false may mean that a parent folder cannot be searched rather than that the file is absent, so the text is "missing or out of reach". The last answer is an inference from the earlier rejection. It could be wrong only if the file changes between the search and the report, and I accept that for a diagnostic text.

The details go to std::cerr and not into the box. Each box is two short sentences for an end user, while the candidate list has one line per place tried. The recording back end of MessageBoxW also writes each box as a single line, so a multi-line text fits it badly, and tests probably compare those recorded texts. Leaving both box texts as they are avoids that risk. The cost is that a user who starts the program from a desktop menu sees the details only where the session keeps its standard error output.

The details are printed before ShowError is called. MessageBoxW waits until the user closes the box, so printing afterwards would hide the explanation for exactly as long as the user is looking at the error. When no box can be shown, ShowError itself falls back to the terminal, and its two sentences then follow the details, which still reads sensibly.

PrintRejectedCandidates asks GetRendererCandidates for the list again instead of having FindMainExecutable collect reasons as it searches. FindMainExecutable is declared in the header with a plain WString result, and tests call it directly, so I leave both its signature and its behaviour alone. Building the list a second time costs a few settings reads, and it happens only on the failure path. It also means that a successful search prints nothing about rejected places, which is right, because passing over a candidate is normal.

The working folder needs a distinction that the present condition blurs. `folder.empty() || !IsFolder(folder)` treats "no folder was named" and "the named folder is unusable" alike. The first is ordinary and should stay silent; the second points at a stale setting. I therefore handle the nonempty, unreachable case first, print both the named folder and the replacement, and clear the variable, after which the ordinary empty case picks ownFolder. The folder finally passed to the renderer is the same as today in every case, so this remains a warning and not a new failure.

For the start itself I keep the result in exitCode. A negative value prints the program and the folder before the existing box. RunProcessPassingSignals starts the program as SpawnProcessIn does, which logs the reason, so the terminal line refers to the log instead of guessing. A positive value prints the number only. I do not translate it into a signal name, because a program may also exit with a code above 128 by itself, and no box appears, because a renderer ended by a passed-on SIGTERM may also give a nonzero code. FrontEnd.cpp ignores the result of RunScreensaver, and the function keeps returning 0.

Take a renderer in /opt/saver/ that has lost its execute permission, with no other usable candidate. Today the user gets only the box about the main file. With the new code the terminal also shows that full path followed by "not executable for this user", next to the other places and their reasons. Now take an AppPath of /opt/old that no longer exists and a renderer in /usr/lib/saver/. Today the start folder silently becomes /usr/lib/saver/; with the new code the same folder is used, and one line names both. If that renderer then ends with 139, today nothing is said, and the new code prints exit code 139.

A test should capture std::cerr and use the recording back end. It should cover a folder and a non-executable file at a candidate path, each with its own reason, and check that the recorded box text is unchanged. A stale AppPath should produce the folder line and still start the renderer, while an unset one should print no such line. A stub renderer exiting with 3 should produce the exit code line without a box, and one exiting with 0 should print no exit code line.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +45,27 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(WideToUtf8(path), error);
+}
+
+// Why a candidate that the search turned down cannot be started.
+const char* GetRejectReason(const std::string& path)
+{
+    if (!FileExists(path))
+        return "missing or out of reach";
+    if (!IsRegularFile(path))
+        return "not a regular file";
+    return "not executable for this user";
+}
+
+// On the terminal, not in the box: the box holds one short sentence, and this has
+// a line for every place tried.
+void PrintRejectedCandidates()
+{
+    std::cerr << "No renderer can be started from these places:\n";
+    for (const WString& candidate : GetRendererCandidates()) {
+        const std::string path = WideToUtf8(candidate);
+        std::cerr << "  " << path << ": " << GetRejectReason(path) << '\n';
+    }
 }
 } // namespace
 
@@ -101,19 +123,37 @@
 {
     const WString renderer = FindMainExecutable();
     if (renderer.empty() || !FileExists(renderer)) {
+        // Before the box, which waits until the user closes it.
+        PrintRejectedCandidates();
         ShowError(u"Can't find the main file! Please reinstall screensaver.");
         return 0;
     }
     WString folder = ReadAppPath();
     if (folder.empty())
         folder = ReadInstallLocation(kProductName + u"_is1");
-    // A folder the installer named but that is gone would make the start fail.
-    if (folder.empty() || !IsFolder(folder))
-        folder = ExtractFolder(renderer);
+    const WString ownFolder = ExtractFolder(renderer);
+    // A folder the installer named but that is gone would make the start fail. The
+    // renderer's own folder serves instead, but the stale setting is worth a word.
+    if (!folder.empty() && !IsFolder(folder)) {
+        std::cerr << "The installation folder " << WideToUtf8(folder) << " cannot be reached; starting in "
+                  << WideToUtf8(ownFolder) << " instead.\n";
+        folder.clear();
+    }
+    if (folder.empty())
+        folder = ownFolder;
 
     // No switch: the renderer runs as the full-screen screensaver. If we are
     // killed outright it gets SIGTERM, its close request.
-    if (RunProcessPassingSignals({WideToUtf8(renderer)}, WideToUtf8(folder), kSignalTerminate) < 0)
+    const std::string program = WideToUtf8(renderer);
+    const std::string startFolder = WideToUtf8(folder);
+    const int exitCode = RunProcessPassingSignals({program}, startFolder, kSignalTerminate);
+    if (exitCode < 0) {
+        std::cerr << "Could not start " << program << " in the folder " << startFolder
+                  << "; see the log for the reason.\n";
         ShowError(u"Can't start the screensaver! Please try to restart your computer.");
+    } else if (exitCode != 0) {
+        // No box: a renderer ended by a signal we passed on may come here too.
+        std::cerr << "The screensaver ended with exit code " << exitCode << ".\n";
+    }
     return 0;
 }
